The tests for reading results files only check which data lines a calculation number selects. They never check what a record says once it is read: the number and title in its header, the answers, score, seconds and date in its data line, or the refusal of a malformed record. The class report depends on those values, so a parsing mistake could go unnoticed. Please cover them, including a negative score, an impossible date and a freshly written record read back. Also cover one pupil's lines, calculation 70, and the numbers 1 and 99. The program's behaviour must not change.

The present tests treat a record as text to be selected. The matching test passes a number text and a header to `headerMatches` and compares a boolean. The cut-short test passes a list of lines to `dataLinesOf` and compares the data lines that come back. Neither looks inside a data line, so a score or a date could be read wrongly and these checks would still pass.

The program does read records as values. `results_record.h` declares `headerNumber`, `headerTitle`, `readData`, `read` and `dateText` beside the two functions already used here, and its comments say that the class report asks `headerNumber` for every record. That makes two ways to decide which calculation a record belongs to: the text comparison and the parsed number. The header states that the results windows and the class report agree, and I want a test that holds them to it.

The cheapest place for that is the matching test itself. Each of its rows has a number text, a header and the expected answer, so I can also compare `headerNumber(header) == numberText.toInt()` with the same `matches` column. An `std::optional<int>` without a value compares unequal to any `int`, so a header that holds no number counts as no match, which is what those rows expect.

Two inputs show how this works. For the number text "7" and the header "7     x", the present check only establishes that `headerMatches` returns false. With the second comparison, `headerNumber` finds a blank where the units digit should be and returns `std::nullopt`, so the comparison is false as well. For "12" and "12    x", the parsed number is 12 and both comparisons are true.

I also add two rows to that table. The header "07    x" must not match 7, because the first column has to be a blank and not a zero. The header "10    x" must match 10, which shows that a zero is fine as the second digit. A parser that simply converted the first two characters to an integer would get the "07" case wrong, and no row has a leading zero today.

Agreement between the two functions is not enough, because the title and the exact number also matter. A separate table gives a header with its expected number and title, using 0 when there is no number. That is unambiguous, since `headerNumber` never returns 0: a blank followed by "0" gives `std::nullopt`. The rows include 1 and 99 as the ends of the range, a header of only two characters, a title with no blank before it, and headers too short to hold either part.

For data lines, I put the four numbers in a `QList<int>` and let an empty list mean that the line is refused. That keeps one comparison per row, instead of five columns where the refused rows would carry meaningless values. The fixture line `kSept`, " 18    88     95   05/03/2008", must give 18, 88, 95 and 20080305. The fixture `kSeptBis` must give 6, -3, 400 and 20080306, which covers the negative score. The same numbers separated by single blanks must read the same, because the fields are separated by blanks and do not sit at fixed offsets.

The refused lines are the ones the contract of `readData` rules out: "8a" in place of a number, a missing date, a word in place of the date, and an empty line. I leave out a line with a fifth field. The declaration speaks of four fields but does not say what happens to an extra one, and I do not want a test to settle a question that the interface leaves open.

The calendar needs care, because two functions treat it differently. `readData` returns a date key that is not yet checked, so 29/02/2007 gives 20070229 there. `read` must refuse the same line, since no such day exists, and it must accept 29/02/2008. I check both sides, so that moving the calendar check from one function to the other would show up. The test of `read` also covers a header without a valid number and an empty data line.

I also want a check that does not depend on text typed by hand. A record formatted by `resultsRecord::text` is split with `TextFiles::splitLines` and read back, and every field must be the same. One record is ordinary; the other has calculation 99, a score of -3, 4000 seconds and a leap day, so the wide and negative values go through the writer as well. I could compare the written bytes with the fixtures instead, but that would pin the column layout, which is a matter for a test of writing. Here only the reading back counts.

The cut-short table can serve a second purpose. `dataLinesOf` has an overload that takes a `QList<QStringView>`, and it is probably the one used when a whole file is read without copying its lines. I build the views from the fetched `lines`, which stay alive until the function ends, and expect the same `data`. All four rows then check both overloads, including the header alone at the end and the empty file.

Selecting one pupil's lines is also worth its own test. `readCalculationLines` is declared next to `readResults`, and the class list probably relies on it, but a failure seen only through the class list does not say which layer is wrong. With the class fixture, the first pupil has one line for 7 and one for 17, the last pupil has two lines for 7 in file order and none for 17, and the pupil without a results file gives an empty list.

The class list is compared today for 7 and for 17. The fixture also holds records of 70, which is the number most easily confused with 7 from the other side. Asking for 70 must give one line for the first pupil and one for the last, with every other entry empty. The comment above that test names the calculations it covers, so it has to mention 70 too. In the same spirit, the rows for `classResultsCalculation` try 0 and 100, which both fall back to 5, but not the accepted ends of the range, so I add 1 and 99.

All of this stays within the test class, as new slots and new rows. The existing comparisons keep their inputs and their expected values, and nothing in the program has to change. The includes grow by `<QDate>` for the expected dates, `<optional>` for the results of `read`, and `<utility>` for `std::as_const` in the loop over the lines. What I still have to check is that the behaviour documented for `readData` and `read` holds for every refused row, since I take those expectations from the declarations.

@@ -6,17 +6,28 @@
 #include "results_record.h"
 #include "test_env.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 class TestResultsReading : public QObject {
     Q_OBJECT
   private slots:
     void matching_data();
     void matching();
+    void headerParts_data();
+    void headerParts();
     void recordsOfAFileCutShort_data();
     void recordsOfAFileCutShort();
+    void dataLineNumbers_data();
+    void dataLineNumbers();
+    void recordReadFromItsLines();
+    void writtenRecordReadsBack();
+    void linesOfOnePupil();
     void classListFollowsPupilOrder();
     void classListOfMissingPupilList();
     void unsafeNamesAreNeverRead();
@@ -29,7 +40,8 @@
 // header's first two columns, right-aligned, so a one-digit number needs a leading blank. For
 // example, "7" matches " 7    Ajouter 9" but not "17 ..." or "70 ...". "12" does not match " 1
 // x", and "7     x" fails because its digit sits in the first column. A header that is exactly the
-// two columns, such as "77", is enough; a one-character or empty header never matches.
+// two columns, such as "77", is enough; a one-character or empty header never matches. A zero in
+// the first column is no blank: "07" does not match "7".
 void TestResultsReading::matching_data()
 {
     QTest::addColumn<QString>("numberText");
@@ -59,6 +71,10 @@
                                   << "" << false;
     QTest::newRow("digit without its blank") << "7"
                                              << "7     x" << false;
+    QTest::newRow("7 vs 07") << "7"
+                             << "07    x" << false;
+    QTest::newRow("10 vs 10") << "10"
+                              << "10    x" << true;
 }
 
 void TestResultsReading::matching()
@@ -67,6 +83,37 @@
     QFETCH(QString, header);
     QFETCH(bool, matches);
     QCOMPARE(resultsRecord::headerMatches(numberText, header), matches);
+    // The number read out of the header must select the same records as the text comparison.
+    QCOMPARE(resultsRecord::headerNumber(header) == numberText.toInt(), matches);
+}
+
+// Rows for the two parts of a record header: the calculation number and the title after it. The
+// number 0 stands for a header that holds none.
+void TestResultsReading::headerParts_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one digit") << " 7    Ajouter 9" << 7 << "Ajouter 9";
+    QTest::newRow("two digits") << "70    Diviser par 5" << 70 << "Diviser par 5";
+    QTest::newRow("smallest number") << " 1    x" << 1 << "x";
+    QTest::newRow("largest number") << "99    x" << 99 << "x";
+    QTest::newRow("number alone") << "77" << 77 << "";
+    QTest::newRow("no blank before the title") << " 7Ajouter 9" << 7 << "Ajouter 9";
+    QTest::newRow("leading zero") << "07    x" << 0 << "x";
+    QTest::newRow("zero") << " 0    x" << 0 << "x";
+    QTest::newRow("letter before the digit") << "x7    x" << 0 << "x";
+    QTest::newRow("one character") << "7" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
+}
+
+void TestResultsReading::headerParts()
+{
+    QFETCH(QString, header);
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    QCOMPARE(resultsRecord::headerNumber(header).value_or(0), number);
+    QCOMPARE(resultsRecord::headerTitle(header).toString(), title);
 }
 
 // Rows for files whose last record is incomplete. A record is a header, its data line and an empty
@@ -90,10 +137,102 @@
     // Every row's header is " 7    t", so the number text "7" matches each header and only the
     // record layout decides the result.
     QCOMPARE(resultsRecord::dataLinesOf(lines, QStringLiteral("7")), data);
-}
-
-// Checks that entries follow the order of the CM1 pupil list for calculation 7 and for 17. For 17,
-// Léa's record gives the only data line, and every other entry is an empty string.
+    // The overload for views into a text follows the same record layout.
+    QList<QStringView> views;
+    for (const QString &line : std::as_const(lines))
+        views.append(QStringView(line));
+    QCOMPARE(resultsRecord::dataLinesOf(views, QStringLiteral("7")), data);
+}
+
+// Rows for the numbers of a data line: right answers, score, seconds and the date as aaaammjj. An
+// empty list stands for a line that cannot be read. The date is not checked against the calendar
+// here, so 29/02/2007 still gives its key.
+void TestResultsReading::dataLineNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("usual columns") << QString::fromLatin1(fixtures::kSept) << QList<int>{18, 88, 95, 20080305};
+    QTest::newRow("negative score") << QString::fromLatin1(fixtures::kSeptBis) << QList<int>{6, -3, 400, 20080306};
+    QTest::newRow("single blanks") << "6 -3 400 06/03/2008" << QList<int>{6, -3, 400, 20080306};
+    QTest::newRow("no such day") << "  6   -3    400   29/02/2007" << QList<int>{6, -3, 400, 20070229};
+    QTest::newRow("letter in a number") << " 8a    88     95   05/03/2008" << QList<int>{};
+    QTest::newRow("date missing") << " 18    88     95" << QList<int>{};
+    QTest::newRow("word for a date") << " 18    88     95   mercredi" << QList<int>{};
+    QTest::newRow("empty line") << "" << QList<int>{};
+}
+
+void TestResultsReading::dataLineNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, numbers);
+    QList<int> found;
+    if (const auto data = resultsRecord::readData(line))
+        found = {data->nbJustes, data->bilan, data->nbSecondes, data->dateKey};
+    QCOMPARE(found, numbers);
+}
+
+// A header and its data line give the whole record. A header without a number, an empty data line
+// or a date that names no day gives nothing.
+void TestResultsReading::recordReadFromItsLines()
+{
+    const QString header = QStringLiteral(" 7    Ajouter 9");
+    const QString data = QString::fromLatin1(fixtures::kSept);
+    const std::optional<ResultsRecord> record = resultsRecord::read(header, data);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->numCalcul, 7);
+    QCOMPARE(record->titre, QStringLiteral("Ajouter 9"));
+    QCOMPARE(record->nbJustes, 18);
+    QCOMPARE(record->bilan, 88);
+    QCOMPARE(record->nbSecondes, 95);
+    QCOMPARE(record->date, QDate(2008, 3, 5));
+    QCOMPARE(resultsRecord::dateText(20080305), QStringLiteral("05/03/2008"));
+
+    QVERIFY(resultsRecord::read(header, QStringLiteral("  6   -3    400   29/02/2008")).has_value());
+    QVERIFY(!resultsRecord::read(header, QStringLiteral("  6   -3    400   29/02/2007")));
+    QVERIFY(!resultsRecord::read(QStringLiteral("07    Ajouter 9"), data));
+    QVERIFY(!resultsRecord::read(header, QString()));
+}
+
+// What the end of a series writes is read back with the same values, a negative score and a long
+// series included.
+void TestResultsReading::writtenRecordReadsBack()
+{
+    const QList<ResultsRecord> records{
+        ResultsRecord{7, QStringLiteral("Ajouter 9"), 18, 88, 95, QDate(2008, 3, 5)},
+        ResultsRecord{99, QStringLiteral("Diviser par 5"), 6, -3, 4000, QDate(2008, 2, 29)}};
+    for (const ResultsRecord &written : records) {
+        const QStringList lines = TextFiles::splitLines(resultsRecord::text(written));
+        QCOMPARE(int(lines.size()), 3);
+        const std::optional<ResultsRecord> back = resultsRecord::read(lines.at(0), lines.at(1));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->numCalcul, written.numCalcul);
+        QCOMPARE(back->titre, written.titre);
+        QCOMPARE(back->nbJustes, written.nbJustes);
+        QCOMPARE(back->bilan, written.bilan);
+        QCOMPARE(back->nbSecondes, written.nbSecondes);
+        QCOMPARE(back->date, written.date);
+    }
+}
+
+// One pupil's data lines of a calculation, in file order; none without such a record or without a
+// results file.
+void TestResultsReading::linesOfOnePupil()
+{
+    TestEnv env;
+    fixtures::classCM1(env);
+    const QString seven = QStringLiteral("7");
+    const QString seventeen = QStringLiteral("17");
+    QCOMPARE(readCalculationLines(env.files, QStringLiteral("Léa"), seven), (QStringList{fixtures::kSept}));
+    QCOMPARE(readCalculationLines(env.files, QStringLiteral("Léa"), seventeen), (QStringList{fixtures::kDixSept}));
+    QCOMPARE(readCalculationLines(env.files, QStringLiteral("Zoé"), seven),
+             (QStringList{fixtures::kSept, fixtures::kSeptBis}));
+    QVERIFY(readCalculationLines(env.files, QStringLiteral("Zoé"), seventeen).isEmpty());
+    QVERIFY(readCalculationLines(env.files, QStringLiteral("Théo"), seven).isEmpty());
+}
+
+// Checks that entries follow the order of the CM1 pupil list for calculations 7, 17 and 70. For 17,
+// Léa's record gives the only data line, and every other entry is an empty string. For 70, Léa and
+// Zoé have one data line each.
 void TestResultsReading::classListFollowsPupilOrder()
 {
     TestEnv env;
@@ -114,6 +253,18 @@
                                 QString(),
                                 QString()};
     QCOMPARE(classResultsList(env.files, QStringLiteral("CM1"), QStringLiteral("17")), seventeen);
+
+    const QStringList seventy{QStringLiteral("Léa"),
+                              fixtures::kSoixanteDix,
+                              QString(),
+                              QStringLiteral("Théo"),
+                              QString(),
+                              QStringLiteral("Zoé"),
+                              fixtures::kSoixanteDix,
+                              QString(),
+                              QString(),
+                              QString()};
+    QCOMPARE(classResultsList(env.files, QStringLiteral("CM1"), QStringLiteral("70")), seventy);
 }
 
 // A fresh environment has no pupil list for CE2, and the result is an empty list rather than an
@@ -161,6 +312,8 @@
     QTest::newRow("blank-led") << QByteArray(" 12\r\n") << 5 << "12";
     QTest::newRow("zero") << QByteArray("0") << 5 << "5";
     QTest::newRow("beyond what a header holds") << QByteArray("100") << 5 << "5";
+    QTest::newRow("smallest a header holds") << QByteArray("1\r\n") << 5 << "1";
+    QTest::newRow("largest a header holds") << QByteArray("99\r\n") << 5 << "99";
 }
 
 void TestResultsReading::numberTextFallsBackToMainWindow()
